The two failure tests for the built-in commands check less than they state. The test saying that missing rooms and objects fail before anything changes looks at only a few values. It also checks the load only after both ghost commands, so a wrong change by take could be undone by drop and go unseen. The test with the lamp record too short for its points accepts a run-time failure of any number. Each failing ghost or exit command should be shown to leave room, counters, load, score, weight and object locations alone, and the short record should give an illegal function call.

RoomsAndObjectsTheAdventureLacksFailBeforeAnythingChanges makes a strong promise in its name, and its checks do not keep it. After "u" on the stair it looks at currentRoom and the move counter. After the two ghost commands it looks at the move counter and the load. Score, lastWeight, lastDescribedRoom and the locations of the objects are not examined, although take, drop and go exist to change exactly those values.

The order of the ghost checks is a fault in the test's logic rather than a mere gap. "take ghost" and "drop ghost" run one after the other, and the load is compared with 5 only when both are done. Take and drop are opposites, so an error in one can hide the same error in the other. Suppose take added a weight of 10 before it raised its failure, and drop subtracted 10 before its own. The load would go from 5 to 15 and back to 5, and the present check would pass. When the state is compared around each command, the take is caught at once, with 15 against an expected 5.

The second weakness is in ObjectTooShortForItsPointsFailsWhenItsPointsAreRead. Both commands there use EXPECT_THROW with RuntimeFailure, which is the one exception type for every run-time failure. A take that ended in failure::BAD_RECORD_NUMBER, which is 63, would satisfy that line as well as the right failure does. World promises that a byte an entry lacks is failure 5, so the test can ask for failure::ILLEGAL_FUNCTION_CALL. With that check, a 63 fails on the number while the correct 5 still passes.

expectFailure already checks the number, but it also demands a location, and the play layer's location numbers include none for missing points. That failure probably comes from the points accessor in World, whose location I would have to look up. I don't want to write a guessed number into a test, so the location becomes an optional argument. When it is given, it is compared exactly as today; when it is left out, the number alone is checked. A second helper with its own try and catch would only duplicate the part that reports a line which does not fail.

For the unchanged state I take a copy of the relevant fields before the line and compare it with a copy taken afterwards. Writing out the expected values after each of the three commands would also work, but it would repeat a long list and tie the test to the mill's starting numbers. The copy holds currentRoom, lastDescribedRoom, the move counter, load, score, lastWeight and the location of each real object. I compare field by field instead of comparing two structs, because googletest then prints the value that differs. A trace with the typed line tells which of the three commands is at fault.

One field needs preparation. A successful move sets lastDescribedRoom to -1, and I am not sure what a new game holds there. If it were already -1, a wrongly written -1 would go unnoticed. The test therefore sets the field to mill::STAIR before "u", so such a write shows as -1 against 4. The ghost commands need no such step, because they are not moves.

The copy leaves out light, health, flags and the visited string. Take, drop and go have no evident business with them, and including them would make the helper longer without guarding against a likely mistake. The objects are walked through realObjects, which stops before the end mark, so location is asked only for valid positions. GHOST's object 12 is outside that range, and the helper does not touch it.

The existing assertions on the room, the counter and the load stay, since they pin the absolute values that a before-and-after comparison cannot. In the short-record test the partial change is intended: the lamp is carried and the load is 10 after the failed take. Those two lines must therefore use the plain failure check and not the one that demands an unchanged world. The interpreter itself needs no change, because the stricter checks ask only for what the test's name and World's rule for missing bytes already state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,31 +166,62 @@
     EXPECT_EQ(game.world.moveCounter(), -32768);
 }
 
-// Passes when the line raises an illegal function call at the given location. The location tells
-// apart failures that share one number. ADD_FAILURE is reached when enter() returns normally; an
-// exception of another type leaves the helper and fails the test.
-void expectFailure(PlayGame& game, std::string_view line, std::int32_t location) {
+// Passes when the line raises an illegal function call, at the given location if there is one. The
+// location tells apart failures that share one number. ADD_FAILURE is reached when enter() returns
+// normally; an exception of another type leaves the helper and fails the test.
+void expectFailure(PlayGame& game, std::string_view line, std::optional<std::int32_t> location = std::nullopt) {
     try {
         game.enter(line);
         ADD_FAILURE() << "no failure for " << line;
     } catch (const RuntimeFailure& failure) {
         EXPECT_EQ(failure.number(), failure::ILLEGAL_FUNCTION_CALL);
-        EXPECT_EQ(failure.location(), location);
+        if (location) EXPECT_EQ(failure.location(), *location);
     }
 }
 
+// The values that take, drop and go change when they succeed.
+struct PlayState {
+    int room, lastDescribedRoom, moves, load, score, lastWeight;
+    std::vector<int> locations;  // of the real objects, object 1 first
+};
+
+PlayState playState(const World& world) {
+    PlayState state{world.currentRoom, world.lastDescribedRoom, world.moveCounter(), world.load,
+                    world.score, world.lastWeight, {}};
+    for (const int n : world.realObjects()) state.locations.push_back(world.location(n));
+    return state;
+}
+
+// As expectFailure, and the line must also leave the play state as it was.
+void expectFailureWithoutEffect(PlayGame& game, std::string_view line, std::int32_t location) {
+    SCOPED_TRACE("line \"" + std::string(line) + "\"");
+    const PlayState before = playState(game.world);
+    expectFailure(game, line, location);
+    const PlayState after = playState(game.world);
+    EXPECT_EQ(after.room, before.room);
+    EXPECT_EQ(after.lastDescribedRoom, before.lastDescribedRoom);
+    EXPECT_EQ(after.moves, before.moves);
+    EXPECT_EQ(after.load, before.load);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.lastWeight, before.lastWeight);
+    EXPECT_EQ(after.locations, before.locations);
+}
+
 TEST(BuiltInCommands, RoomsAndObjectsTheAdventureLacksFailBeforeAnythingChanges) {
     PlayGame game;
     game.world.currentRoom = mill::STAIR;  // its up exit names room 9
-    expectFailure(game, "u", playLocation::GO_EXIT_NOT_A_ROOM);
+    // A known room number, so that the -1 of a successful move would show.
+    game.world.lastDescribedRoom = mill::STAIR;
+    expectFailureWithoutEffect(game, "u", playLocation::GO_EXIT_NOT_A_ROOM);
     EXPECT_EQ(game.world.currentRoom, mill::STAIR);
     EXPECT_EQ(game.world.moveCounter(), 0);
 
     // The same game goes on after the failure. GHOST maps to object 12 while the mill has 6, so
-    // both commands must stop before they touch the load or count a move.
+    // both commands must stop before they touch the load or count a move. Each is checked on its
+    // own, since a drop could undo what a take has wrongly changed.
     game.world.currentRoom = mill::OLD_MILL;
-    expectFailure(game, "take ghost", playLocation::TAKE_NOT_AN_OBJECT);
-    expectFailure(game, "drop ghost", playLocation::DROP_NOT_AN_OBJECT);
+    expectFailureWithoutEffect(game, "take ghost", playLocation::TAKE_NOT_AN_OBJECT);
+    expectFailureWithoutEffect(game, "drop ghost", playLocation::DROP_NOT_AN_OBJECT);
     EXPECT_EQ(game.world.moveCounter(), 0);
     EXPECT_EQ(game.world.load, 5);
 }
@@ -201,7 +233,7 @@
     // The three bytes end with the weight, 5, leaving no byte for the points. The take therefore
     // moves the lamp and raises the load from 5 to 10 before it fails, with the score still 0.
     game.world.storeObject(mill::LAMP, std::string("\x01\x01\x05", 3));
-    EXPECT_THROW(game.enter("take lamp"), RuntimeFailure);
+    expectFailure(game, "take lamp");
     EXPECT_EQ(game.world.location(mill::LAMP), CARRIED);
     EXPECT_EQ(game.world.load, 10);
     EXPECT_EQ(game.world.score, 0);
@@ -209,7 +241,7 @@
 
     // Cleared so that the 5 checked below must come from the drop and not from the earlier take.
     game.world.lastWeight = 0;
-    EXPECT_THROW(game.enter("drop lamp"), RuntimeFailure);
+    expectFailure(game, "drop lamp");
     EXPECT_EQ(game.world.location(mill::LAMP), mill::OLD_MILL);
     EXPECT_EQ(game.world.load, 5);
     EXPECT_EQ(game.world.score, 0);
